TutorialSequencer does not cope with tutorial elements that do not exist. A triggered sequence can wait until its screen is gone, yet it still counts as pending and takes a turn on the renderer with nothing to present. A sequence that lost some elements still goes to the renderer with gaps, which count towards its length. Waiting sequences with no element left should be dropped with a warning, and the next one shown without delay. The renderer should get existing elements only. AddSequence should warn about missing elements or an empty tutorial, but still adopt the trigger.

The sequencer keeps each sequence as weak `engine::Ref<TutorialElement>` handles, which is right, because a sequence can wait behind another one for many frames while the player closes the screen that holds its elements. What is missing is any reaction when those handles go dead. `ShowNext` only asks whether something is showing, whether `_pending` is empty and whether there is a renderer. Then it takes the front sequence, turns each handle into a raw pointer with `item.Get()`, and passes the result on, null pointers included.

Take a waiting sequence of one element, b1, followed by another one, c1, and suppose b1 is destroyed while both wait. Today, when the turn comes, `items` is a vector holding one null pointer, `_showing` becomes true and `renderer->Render` is called with it. The player sees nothing, `IsShowing()` says true, and c1 waits until the renderer reports the end of a sequence that had no content. With the new code the b1 sequence leaves the queue before the front is taken, so the same call to `ShowNext` starts c1.

Partial loss is milder but still wrong. The renderer's contract says that it passes over missing elements, so {a1, null, a3} does not break it. The same contract says that more than one element offers the skip control. If {a1, a2} loses a1, the vector still has two entries, so the renderer probably offers a skip on the only element left, where skipping means nothing. Handing over just {a2} makes the length agree with what can be presented. I still have to check how the base class computes that flag, but a vector without gaps is correct either way.

I could leave all of this to the renderer, since it already tolerates nulls. I prefer to solve it in the sequencer, because whether a sequence deserves a turn is a queue decision. The renderer cannot refuse a turn once `_showing` is set, and it knows nothing about the sequences waiting behind. A `Render` call may also dismiss something that another caller is presenting, and a sequence with no content should not cause that.

The check belongs at the top of `ShowNext`, before the `_showing` test. `ShowNext` runs from `EachFrame` and also when a sequence is queued, so one place covers both a sequence that dies while waiting and one whose elements are already gone when its trigger fires. Running before the `_showing` test also keeps `PendingCount()` honest during a long tutorial: sequences that can no longer show stop being counted on the next frame, not only when their turn comes. The cost per frame is a walk over a queue that is nearly always empty or very short. `std::erase_if` on the deque keeps the order of the remaining sequences and returns the number dropped, which is just what the warning needs.

The drop should not be silent. The trigger has already fired and may not fire again, so a tutorial that never appears would be hard to explain. The existing branch for a missing renderer logs how many triggered sequences it drops, and I follow that wording. I use a warning rather than an error, because closing a screen while a tutorial waits is ordinary play. One consequence is that, when the renderer is missing too, the existing error counts only sequences that could still have been shown. If all of them are gone, only the warning appears, because the queue is already empty.

`AddSequence` has the related problem of bad input. It copies the given pointers straight into handles, so a failed lookup in the caller silently shortens the tutorial. A pointer that is null at that moment can never become valid later, so I keep only the elements for which `engine::Exists` is true and report the rest. For `AddSequence({a1, nullptr}, trigger)` the present code stores two handles, one of them null, and says nothing. The new code stores one handle and warns that 1 of 2 elements is missing.

A tutorial that is empty, or in which no element exists, gets its own warning, but I do not reject it the way a null trigger is rejected. The trigger is valid, and callers can read `Sequences()` as the list of triggers in the order they were added. Refusing the trigger would shift that list and would stop it from receiving events. So the trigger is adopted as before, and if it fires, the sequence is dropped in `ShowNext` without reaching the renderer.

After the cleanup the front of the queue has at least one existing element, and nothing between the cleanup and `LiveElements` destroys one, so `items` is never empty when it reaches `Render`. The comment above that call says that the waiting sequences still show after a skip. That is no longer true without qualification, so it needs to mention that an element must still exist.

Tests should queue three sequences, destroy the only element of the second while the first is shown, and expect `PendingCount()` to fall to 1 after a frame and the third to follow the first. Another should destroy one element of a waiting pair and check that the renderer receives a single non-null element. Two more should cover `AddSequence` with a null among its elements and with an empty tutorial, checking the warning, that `Sequences()` still grows by one, and that firing the empty one leaves `IsShowing()` false.

@@ -1,5 +1,7 @@
 #include "tutorials/TutorialSequencer.h"
 
+#include <algorithm>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -9,6 +11,29 @@
 #include "tutorials/TutorialRenderer.h"
 
 namespace tutorials {
+
+namespace {
+
+// The elements of `sequence` that still exist, in their order.
+std::vector<TutorialElement*> LiveElements(const TutorialSequencer::Sequence& sequence) {
+    std::vector<TutorialElement*> live;
+    live.reserve(sequence.size());
+    for (const engine::Ref<TutorialElement>& item : sequence) {
+        if (TutorialElement* element = item.Get()) live.push_back(element);
+    }
+    return live;
+}
+
+// Drops the sequences of which no element exists any more; the others keep their order. Returns
+// how many were dropped.
+size_t DropGone(std::deque<TutorialSequencer::Sequence>& pending) {
+    return std::erase_if(pending, [](const TutorialSequencer::Sequence& sequence) {
+        return std::none_of(sequence.begin(), sequence.end(),
+                            [](const engine::Ref<TutorialElement>& item) { return item.Get() != nullptr; });
+    });
+}
+
+}  // namespace
 
 TutorialSequencer::TutorialSequencer(const TutorialSequencer& other)
     : engine::Component(other), _renderer(other._renderer) {}
@@ -23,7 +48,21 @@
         engine::Debug::LogError("TutorialSequencer.AddSequence: no trigger given");
         return;
     }
-    Sequence sequence(tutorial.begin(), tutorial.end());
+    // An element missing already now never comes back, so it is left out and reported. The trigger
+    // is adopted even when nothing remains: it keeps its place among the others.
+    Sequence sequence;
+    sequence.reserve(tutorial.size());
+    for (TutorialElement* element : tutorial) {
+        if (engine::Exists(element)) sequence.emplace_back(element);
+    }
+    if (sequence.empty()) {
+        engine::Debug::LogWarning("TutorialSequencer.AddSequence: no tutorial element given exists; "
+                                  "the sequence will show nothing");
+    } else if (sequence.size() < tutorial.size()) {
+        engine::Debug::LogWarning("TutorialSequencer.AddSequence: " +
+                                  std::to_string(tutorial.size() - sequence.size()) + " of " +
+                                  std::to_string(tutorial.size()) + " tutorial element(s) missing");
+    }
     // The trigger may outlive the sequencer (its creator can keep it), so it holds the sequencer
     // weakly: a trigger that fires after the scene is gone shows nothing.
     engine::Ref<TutorialSequencer> self(this);
@@ -62,6 +101,12 @@
 void TutorialSequencer::EachFrame() { ShowNext(); }
 
 void TutorialSequencer::ShowNext() {
+    // A waiting sequence can outlive the screen that holds its elements. With nothing left to
+    // present it gets no turn on the renderer, where it would only hold up the ones behind it.
+    if (const size_t gone = DropGone(_pending)) {
+        engine::Debug::LogWarning("TutorialSequencer: no element left to show; " + std::to_string(gone) +
+                                  " triggered sequence(s) dropped");
+    }
     if (_showing || _pending.empty()) return;
     TutorialRenderer* renderer = _renderer.Get();
     if (!renderer) {
@@ -72,16 +117,15 @@
     }
     Sequence next = std::move(_pending.front());
     _pending.pop_front();
-    std::vector<TutorialElement*> items;
-    items.reserve(next.size());
-    for (const engine::Ref<TutorialElement>& item : next) items.push_back(item.Get());
+    // Only what exists: a gap would count as an element when the renderer decides on the skip control.
+    const std::vector<TutorialElement*> items = LiveElements(next);
 
     _showing = true;
     auto watch = std::make_shared<SequenceWatch>();
     watch->sequencer = this;
     watch->id = ++_shownId;
     // The next sequence starts on a later frame, never from inside the renderer's own call. A skip
-    // ends only its own sequence: the ones waiting still show.
+    // ends only its own sequence: the ones waiting still show, as long as an element of theirs exists.
     renderer->Render(items, TutorialRenderer::CompletedHandler([watch](bool) {
                          if (TutorialSequencer* s = watch->sequencer.Get()) s->SequenceEnded(watch->id);
                      }));
